The stream plan only takes on a record whose undeclared keys are read by a single clause keyed by exactly `Anything` or `Str`. A record keyed by `str | int`, or one with a second clause for integer keys, gets no object shape. Its JSON documents then fall back to the tree walk, although every JSON key is a string and the clause that reads it is clear from the schema. Such records should be planned too. Where a key's contents would decide which clause applies, the record should still be left to the tree walk, and verdicts must not change.

`merge_dict` decides whether a record gets a `PlannedObject`. Today it returns early when there is more than one clause, or when the single clause's key has a kind other than `Anything` or `Str`. In either case `value.object` is not set by that record. By the contract in the plan's header, a container that meets a place with no shape for it makes the checker give up, and the caller asks the tree walk. The answer is still right, but the document loses the benefit of being decided while it is scanned.

That test looks at the spelling of the key rather than at what the key can read. A JSON object only has string keys, so the useful question about a clause is whether its key node takes every string, takes no string, or takes some of them depending on their contents. The first two answers can be had from the node alone. The present condition recognises only two spellings of the first answer and never uses the second.

Take `dict[str | int, int]` and the document `{"a": 1}`. Assuming the key arrives as a `Union` node, `clauses.size()` is 1, but the key kind is neither `Anything` nor `Str`, so `merge_dict` returns and no object shape exists. Under the new lines `key_reach` finds the `Str` member and answers `Every`. That clause becomes the `reader`, and `object.others` names a place that accepts an int. The plan then has what it needs to prove this document.

Now take a record with two clauses, `int` keys to `str` values and `str` keys to `int` values, with the same document. Today `clauses.size() > 1` holds and the record is dropped. With the new loop the first clause answers `None` and is skipped, the second answers `Every` and becomes the `reader`, and the value of `"a"` is planned as an int. The integer clause could never have read `"a"`, so ignoring it loses nothing.

I let `key_reach` return three values rather than a boolean, because "takes no string" and "cannot tell" need opposite treatment: the first lets me skip the clause, the second must make the record give up. A `Union` takes every string as soon as one member does, and none only if no member can. An `Intersection` is the mirror image. A `Refined` key takes none when its base takes none, and is otherwise `Unsure`, since a length or a pattern depends on the key itself. Literals, classes, complements, back edges and placeholders fall to the default, which is also `Unsure`.

When two clauses both read strings, I still give up. Planning them would require knowing how the tree walk combines clauses that match the same key, for instance whether one match suffices or all must hold, and I do not want the plan to rest on a guess about that. With exactly one clause able to read a string, those interpretations agree, so the plan is sound either way. Extending `PlannedObject` with several readers would also mean changing the header and the checker, which is far more than this need justifies.

A record with no declared fields whose clauses read no string, such as `dict[int, str]`, accepts only `{}` among JSON objects. I could plan it with `others` at `kNoPlan`, but the first planned record of a union takes the object slot. In `dict[int, str] | dict[str, str]` that would push out the second member, which is the one that matters and which is planned today. So I return in that case and leave the slot free. A record that has declared fields is worth planning even when its clauses read no string, and its undeclared keys are then refused by the plan.

The slot rule has one further consequence. In `dict[str | int, int] | dict[str, str]` the first member gets no shape today, so the second is planned. With the new lines the first is planned and the second is skipped, so `{"a": "b"}` goes to the tree walk instead. The verdict is the same, because a plan only proves membership, and taking a union's first plannable record is already the rule here. I accept that shift rather than rank record shapes against each other.

Apart from that shift within unions, what is planned today remains planned. A record without clauses never enters the loop and keeps `others` at `kNoPlan`. A single `Anything` or `Str` clause answers `Every` and gives the same place as before. The limit on the number of fields is untouched. `plan_stream_check` keeps its signature, so the precomputation that stores the plan needs nothing new. The comment above `merge_dict` does need rewording, since other clauses may now be present.

Tests should look at the plan itself, because the verdicts do not move. `dict[str | int, int]` and the two-clause record should both give a root with an object whose `others` is a real place. A key that is a refined string, and two clauses that both take strings, should leave `object` at `kNoPlan`. The union `dict[int, str] | dict[str, str]` should still plan its second member. It is also worth comparing accepted and refused documents for these schemas against the tree walk.

@@ -30,6 +30,47 @@
 
 bool is_list(const ir::Node& node) {
   return node.kind() == NodeKind::Sequence && !node.is_tuple() && node.prefix().empty() && node.tail() != nullptr;
+}
+
+// Which of a JSON object's keys, strings all of them, a clause's key takes.
+enum class KeyReach : std::uint8_t { None, Every, Unsure };
+
+// Unsure wherever a key's contents, a class or a definition would decide.
+KeyReach key_reach(const ir::Node& key) {
+  switch (key.kind()) {
+    case NodeKind::Anything:
+    case NodeKind::Str: return KeyReach::Every;
+    case NodeKind::Nothing:
+    case NodeKind::NoneType:
+    case NodeKind::Bool:
+    case NodeKind::Int:
+    case NodeKind::Float:
+    case NodeKind::Bytes:
+    case NodeKind::Sequence:
+    case NodeKind::Set:
+    case NodeKind::Dict: return KeyReach::None;  // no string is one
+    case NodeKind::Refined:
+      return key_reach(key.base()) == KeyReach::None ? KeyReach::None : KeyReach::Unsure;
+    case NodeKind::Union: {
+      KeyReach reach = KeyReach::None;
+      for (const ir::Node& member : key.members()) {
+        const KeyReach found = key_reach(member);
+        if (found == KeyReach::Every) return found;
+        if (found == KeyReach::Unsure) reach = found;
+      }
+      return reach;
+    }
+    case NodeKind::Intersection: {
+      KeyReach reach = KeyReach::Every;
+      for (const ir::Node& member : key.members()) {
+        const KeyReach found = key_reach(member);
+        if (found == KeyReach::None) return found;
+        if (found == KeyReach::Unsure) reach = found;
+      }
+      return reach;
+    }
+    default: return KeyReach::Unsure;
+  }
 }
 
 class Planner {
@@ -121,19 +162,27 @@
     }
   }
 
-  // A record whose other keys are refused or all read by one clause; a union's first.
+  // A record whose other keys are refused or all read by one clause, beside
+  // any clauses whose keys are never strings; a union's first.
   void merge_dict(const ir::Node& node, PlannedValue& value) {
     const auto fields = node.fields();
     const auto clauses = node.clauses();
-    if (value.object != kNoPlan || fields.size() > PlannedObject::kMaxFields || clauses.size() > 1) return;
-    if (!clauses.empty() && clauses[0].key.kind() != NodeKind::Anything && clauses[0].key.kind() != NodeKind::Str)
-      return;
+    if (value.object != kNoPlan || fields.size() > PlannedObject::kMaxFields) return;
+    const ir::Clause* reader = nullptr;  // the one clause that reads undeclared keys
+    for (const ir::Clause& clause : clauses) {
+      const KeyReach reach = key_reach(clause.key);
+      if (reach == KeyReach::None) continue;
+      if (reach == KeyReach::Unsure || reader) return;
+      reader = &clause;
+    }
+    // Such a record takes `{}` alone: a union's later record is worth more.
+    if (fields.empty() && !clauses.empty() && !reader) return;
     PlannedObject object;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       object.fields.push_back({fields[i].name_view(), place_of(fields[i].node), is_plain(fields[i].name_view())});
       if (fields[i].required) object.required |= std::uint64_t{1} << i;
     }
-    if (!clauses.empty()) object.others = place_of(clauses[0].value);
+    if (reader) object.others = place_of(reader->value);
     plan_.objects.push_back(std::move(object));
     value.object = static_cast<std::int32_t>(plan_.objects.size() - 1);
   }
